The settings fuzzer only presses OK once, in a dialog that it fills itself. Cancel, opening the dialog from the menu, opening it again after a failed OK, and OK while the old settings file is missing are never run. After a refused or failed OK, the fuzzer compares only one of the four boxes. A dialog that loses a typed path, or a Cancel that writes the file, would therefore go unnoticed. Please have the fuzzer also drive the dialog through arbitrary sequences of these actions, and compare all four paths after every OK. Existing checks must stay as strict as they are.

The heart of the present code is checkDialog. It makes sure that a settings file exists, builds a Form1, marks the dialog as loaded and visible, fills the four boxes and calls settingsOk once. It then separates three outcomes: a value with a line break is refused, an ill-formed value fails to be written, and anything else is saved. Each outcome is judged once and the form is then thrown away, apart from one settingsDialogLoad after a successful save.

Two of those judgements are weaker than their messages claim. The refusal check says that the dialog lost its values, but it compares only Text1 with editdir. The failure check says the same and compares only Text4 with browsdir. The contract of settingsOk keeps the dialog or its values as a whole, so three of the four boxes go unguarded in either case.

Take the values "\ud800", "data", "calc" and "web". The lone surrogate makes the set ill-formed, so OK has to report twice and hide the dialog. The present lines then check that Text4 is still "web" and return. If settingsOk had emptied the first three boxes, this input would still pass. With the new lines the whole dialog is compared with the four values, so an emptied Text1 fails at once.

The second gap is about order. The dialog is a small state machine: closed, open, or loaded but hidden after a failed OK. The hidden state only matters when the dialog is opened again, because openSettingsDialog must then show what was typed without reading the file. The present failure branch returns before that happens. It also returns on a form whose loaded flag was set by hand, so the path through the menu is not exercised there either.

The third gap is the missing file. The present comment says that a missing old file is rightly reported, and the code avoids the case by writing an empty file first. That is sensible for a check that expects silence, but it leaves the documented behaviour untested: OK must report the missing file and still write the new one.

I considered adding a separate check function for each missing case, such as cancel after typing or reopen after failure. That would pin single paths, but the interesting faults are leftovers from one action that show up in a later one. A loop that picks actions from the fuzz input covers those paths and their combinations, and libFuzzer can shrink a failing sequence by itself. So I add checkSession, which performs up to 16 actions on one form.

The loop needs the same judgement of OK that checkDialog has, and I do not want two copies. I therefore split checkDialog: checkOk takes an open form with its platform and the expected values, presses OK and judges the outcome, and returns true only when the values were saved. checkDialog keeps the setup, the reload and the next start. Because messages now accumulate over a session, checkOk clears them just before it calls settingsOk, so its counts refer to that one press.

checkOk has to know whether the file was there. With an existing file, the counts stay exact: one message for a refusal, two for a failure with the first ending in kUnwritableTextError, none for a save. With a missing file, a save must produce at least one message. A failed write on top of a missing file is less clear, because the report about the missing file may come first and add to the two failure reports. There I only require at least two messages, since the contract does not settle the exact number or order. checkDialog still creates the file first, so its own expectations are not relaxed.

A successful OK gains two checks. The dialog must be hidden as well as unloaded, because it counts as open while visible is set. The file is also read back directly and compared with the typed values. That matters most in the session, where the next action may remove the file before any reload could show a bad save.

checkOpen covers the menu path. It notes whether the dialog is still loaded and reads the file itself before calling openSettingsDialog. If the dialog was kept, it must show the typed values and say nothing. Otherwise it must show what the file gives, or four empty values after a message when the file cannot be read. I derive the expectation from the file instead of remembering the last save, because the contract does not say what a failed OK leaves on disk, and the fuzzer should not invent a rule there.

As a second example, suppose that the session starts with a file holding "vi", "d", "c" and "b", types "x" into all four boxes and cancels. The present harness has no such run, so a Cancel that saved "x" would pass unseen. In the new session, checkCancel compares the existence and the bytes of the file before and after, and expects the dialog to be unloaded without a message. If another action follows, the dialog is opened again and must show "vi", "d", "c" and "b".

The session starts through startup, so the main window holds real paths rather than empty ones. The settings model keeps those paths until the next start, and the loop checks that after each action. The starting values come from takeLine, which excludes line breaks but can yield a lone surrogate. Such a set cannot be written, so it falls back to four empty values. The loop also stops when the input runs out, because further actions would only repeat the same default choice.

The four-field lists for the dialog and the main window would now appear in several more places, so I give settingsOf two overloads and add fillDialog. The reload, the next start and the foreign-file check use the overloads with the same fields in the same order. Their comparisons do not change.

The selector in LLVMFuzzerTestOneInput grows from 0..2 to 0..3. I give the session the new value 3 and leave 0, 1 and 2 with their meaning, so a selector byte of 0, 1 or 2 picks the same check as before. Larger bytes are reduced modulo four instead of three, so some inputs in a saved corpus will probably reach another check. Whether any such corpus is relied on as a regression set still has to be checked. What the harness should pin down is that typed values survive refusal and failure, that Cancel never writes, that a missing file is reported and replaced, and that the main window stays as it started.

@@ -1,6 +1,6 @@
 // The settings file: four paths written and read back identical, by the file functions and by
 // the settings dialog's OK and the next start; a settings file of any bytes read, written and
-// read again the same.
+// read again the same; the dialog opened, typed into, cancelled and saved in any order.
 
 #include "fuzzplatform.h"
 #include "fuzzsupport.h"
@@ -85,6 +85,22 @@
     return settingsFromSlots(settingsSlots(read.lines));
 }
 
+// The same for what the dialog's four boxes show and for what the main window holds.
+Settings settingsOf(const SettingsDialogModel& dialog) {
+    return {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4};
+}
+Settings settingsOf(const Form1& form) {
+    return {form.editdir, form.datadir, form.calcdir, form.browsdir};
+}
+
+// Fills the four boxes as if typed.
+void fillDialog(SettingsDialogModel& dialog, const Settings& settings) {
+    dialog.Text1 = settings.editdir;
+    dialog.Text2 = settings.datadir;
+    dialog.Text3 = settings.calcdir;
+    dialog.Text4 = settings.browsdir;
+}
+
 // The file functions alone, as the start-up writes a fresh file.
 void checkFileFunctions(const Settings& settings) {
     const QString path = settingsPath(startFolder());
@@ -106,25 +122,49 @@
                                                  describe(settingsOf(read)));
 }
 
-// OK in the settings dialog, then the dialog opened again and the next start.
-void checkDialog(const Settings& settings) {
-    const QString path = settingsPath(startFolder());
-    // An old file to replace: a missing one is rightly reported, which is not the case here.
-    if (!QFile::exists(path))
-        writeBytes(path, {});
+// Opens the dialog as the menu does and returns what it shows. A dialog that a failed OK left
+// loaded shows `typed` again without a word; any other shows what the file gives, or four empty
+// values after a message when the file cannot be read.
+Settings checkOpen(Form1& form, FuzzPlatform& platform, const Settings& typed) {
+    const bool kept = form.Dialog.loaded;
+    const TextReadResult read = readTextLines(settingsPath(startFolder()));
+    const Settings inFile = read.ok ? settingsOf(read) : Settings{};
+    const Settings expected = kept ? typed : inFile;
+    platform.messages.clear();
+    openSettingsDialog(form);
+    FUZZ_CHECK(form.Dialog.loaded && form.Dialog.visible,
+               QStringLiteral("the dialog did not open"));
+    FUZZ_CHECK(platform.messages.empty() == (kept || read.ok),
+               QStringLiteral("opening the dialog reported wrongly, file error: ") + read.error);
+    const Settings shown = settingsOf(form.Dialog);
+    FUZZ_CHECK(shown == expected, QStringLiteral("the dialog should open with ") +
+                                      describe(expected) + QStringLiteral(", it shows ") +
+                                      describe(shown));
+    return shown;
+}
+
+// Cancel unloads the dialog without a message and leaves the file as it is, or missing.
+void checkCancel(Form1& form, FuzzPlatform& platform) {
+    const QString path = settingsPath(startFolder());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    platform.messages.clear();
+    settingsCancel(form);
+    FUZZ_CHECK(!form.Dialog.loaded && !form.Dialog.visible && platform.messages.empty(),
+               QStringLiteral("Cancel did not simply close the dialog"));
+    FUZZ_CHECK(QFile::exists(path) == existed && fileBytes(path) == before,
+               QStringLiteral("Cancel touched the file"));
+}
+
+// OK in the open dialog, whose boxes hold `settings`; true when they were saved.
+bool checkOk(Form1& form, FuzzPlatform& platform, const Settings& settings) {
+    const QString path = settingsPath(startFolder());
+    // A missing old file is reported, and the new one written all the same.
+    const bool missing = !QFile::exists(path);
     // Snapshot of the file before OK, so a refused OK can be shown to leave it byte for byte.
     const QByteArray before = fileBytes(path);
-    // A fresh platform records every message this OK produces; the four text boxes are filled as
-    // if typed, with the dialog marked loaded and visible.
-    FuzzPlatform platform;
-    Form1 form(platform);
-    form.startdir = startFolder();
-    form.Dialog.loaded = true;
-    form.Dialog.visible = true;
-    form.Dialog.Text1 = settings.editdir;
-    form.Dialog.Text2 = settings.datadir;
-    form.Dialog.Text3 = settings.calcdir;
-    form.Dialog.Text4 = settings.browsdir;
+    // Only the messages of this OK count.
+    platform.messages.clear();
     settingsOk(form);
 
     // A value with a line break gets exactly one message, the dialog stays loaded and visible with
@@ -135,33 +175,62 @@
                    QStringLiteral("a value with a line break was not refused: ") +
                        describe(settings));
         FUZZ_CHECK(form.Dialog.loaded && form.Dialog.visible &&
-                       form.Dialog.Text1 == settings.editdir,
+                       settingsOf(form.Dialog) == settings,
                    QStringLiteral("the refusing dialog lost its values"));
         FUZZ_CHECK(fileBytes(path) == before, QStringLiteral("a refused OK touched the file"));
-        return;
+        return false;
     }
     // Values with a lone surrogate give two messages, the first ending in the unwritable-text
-    // error, and leave the dialog loaded but hidden with its values kept.
+    // error, and leave the dialog loaded but hidden with its values kept. The report of a missing
+    // old file may come on top of the two.
     if (!wellFormed(settings)) {
-        FUZZ_CHECK(platform.messages.size() == 2 &&
-                       platform.messages[0].prompt.endsWith(kUnwritableTextError),
+        FUZZ_CHECK(missing ? platform.messages.size() >= 2
+                           : platform.messages.size() == 2 &&
+                                 platform.messages[0].prompt.endsWith(kUnwritableTextError),
                    QStringLiteral("a lone surrogate was not reported twice"));
         FUZZ_CHECK(form.Dialog.loaded && !form.Dialog.visible &&
-                       form.Dialog.Text4 == settings.browsdir,
+                       settingsOf(form.Dialog) == settings,
                    QStringLiteral("the failed dialog lost its values"));
+        return false;
+    }
+    // On success OK speaks only of a missing old file, unloads the dialog and leaves the values
+    // in the file.
+    FUZZ_CHECK(missing || platform.messages.empty(),
+               QStringLiteral("OK said: ") + escaped(platform.messages.front().prompt));
+    FUZZ_CHECK(!missing || !platform.messages.empty(),
+               QStringLiteral("OK did not report the missing file"));
+    FUZZ_CHECK(!form.Dialog.loaded && !form.Dialog.visible,
+               QStringLiteral("the dialog stayed after OK"));
+    const TextReadResult read = readTextLines(path);
+    FUZZ_CHECK(read.ok && settingsOf(read) == settings,
+               QStringLiteral("OK did not save ") + describe(settings));
+    return true;
+}
+
+// OK in a dialog filled by hand, then the dialog opened again and the next start.
+void checkDialog(const Settings& settings) {
+    const QString path = settingsPath(startFolder());
+    // An old file to replace, so that a successful OK has nothing to report.
+    if (!QFile::exists(path))
+        writeBytes(path, {});
+    FuzzPlatform platform;
+    Form1 form(platform);
+    form.startdir = startFolder();
+    form.Dialog.loaded = true;
+    form.Dialog.visible = true;
+    fillDialog(form.Dialog, settings);
+    if (!checkOk(form, platform, settings)) {
+        // A refusing dialog is still open; a failed one is hidden and must come back as typed.
+        if (!form.Dialog.visible)
+            checkOpen(form, platform, settings);
         return;
     }
-    // On success OK shows no message and unloads the dialog.
-    FUZZ_CHECK(platform.messages.empty(),
-               QStringLiteral("OK said: ") + escaped(platform.messages.front().prompt));
-    FUZZ_CHECK(!form.Dialog.loaded, QStringLiteral("the dialog stayed loaded after OK"));
 
     // Loading the dialog again must show exactly what OK saved.
     settingsDialogLoad(form);
     FUZZ_CHECK(platform.messages.empty(), QStringLiteral("loading the dialog said: ") +
                                               escaped(platform.messages.front().prompt));
-    const Settings shown{form.Dialog.Text1, form.Dialog.Text2, form.Dialog.Text3,
-                         form.Dialog.Text4};
+    const Settings shown = settingsOf(form.Dialog);
     FUZZ_CHECK(shown == settings, QStringLiteral("OK with ") + describe(settings) +
                                       QStringLiteral(", the dialog shows ") + describe(shown));
 
@@ -170,7 +239,7 @@
     FuzzPlatform nextPlatform;
     Form1 next(nextPlatform);
     startup(next, startFolder());
-    const Settings started{next.editdir, next.datadir, next.calcdir, next.browsdir};
+    const Settings started = settingsOf(next);
     FUZZ_CHECK(nextPlatform.messages.empty(),
                QStringLiteral("the start said: ") + escaped(nextPlatform.messages.front().prompt));
     FUZZ_CHECK(started == settings, QStringLiteral("OK with ") + describe(settings) +
@@ -188,7 +257,7 @@
     // The file is read directly to decide the case: if that read fails, the start must report
     // once, leave the bytes as they were and keep default settings.
     const TextReadResult read = readTextLines(path);
-    const Settings settings{form.editdir, form.datadir, form.calcdir, form.browsdir};
+    const Settings settings = settingsOf(form);
     if (!read.ok) {
         // Reported, and the user's file left as it is for them to mend.
         FUZZ_CHECK(platform.messages.size() == 1 && fileBytes(path) == bytes &&
@@ -203,14 +272,57 @@
     checkDialog(settings);
 }
 
+// One run of the program: typing, OK, Cancel and the loss of the file in any order, the dialog
+// opened again whenever it is not shown. The main window keeps its start-up paths throughout.
+void checkSession(FuzzedDataProvider& input) {
+    const QString path = settingsPath(startFolder());
+    Settings atStart{takeLine(input), takeLine(input), takeLine(input), takeLine(input)};
+    // Values that no file can hold cannot be there at the start.
+    if (!wellFormed(atStart))
+        atStart = Settings{};
+    removeFile(path);
+    const QString error = writeTextLines(path, settingsLines(atStart));
+    FUZZ_CHECK(error.isEmpty(), QStringLiteral("writing the first file failed: ") + error);
+    FuzzPlatform platform;
+    Form1 form(platform);
+    startup(form, startFolder());
+
+    // What the four boxes hold while the dialog is loaded.
+    Settings typed;
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        if (!form.Dialog.visible)
+            typed = checkOpen(form, platform, typed);
+        // 0 types into the boxes, 1 presses OK, 2 cancels and 3 takes the file away.
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            typed = Settings{takeText(input, 64), takeText(input, 64), takeText(input, 64),
+                             takeText(input, 64)};
+            fillDialog(form.Dialog, typed);
+            break;
+        case 1:
+            checkOk(form, platform, typed);
+            break;
+        case 2:
+            checkCancel(form, platform);
+            break;
+        default:
+            removeFile(path);
+            break;
+        }
+        FUZZ_CHECK(settingsOf(form) == atStart,
+                   QStringLiteral("the main window's paths became ") + describe(settingsOf(form)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // The first value picks the path: 0 runs takeLine values through the file functions and the
     // dialog, 1 runs texts of up to 64 characters, line breaks allowed, through the dialog only,
-    // and 2 treats the rest of the input as a settings file.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // 2 treats the rest of the input as a settings file, and 3 takes it as a sequence of actions
+    // on the dialog.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         Settings settings{takeLine(input), takeLine(input), takeLine(input), takeLine(input)};
         checkFileFunctions(settings);
@@ -224,6 +336,9 @@
         checkDialog(settings);
         break;
     }
+    case 3:
+        checkSession(input);
+        break;
     default: {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         checkForeignFile(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
